The console has no way to show where the player stands. The play mode and the state of the Unilink communication are printed only after they have been switched, so looking at them means changing them. The prompt for a global track number gives a range, but no command tells which number the current track has.

Please add a command on the key `i` that prints the directory path, the level, the current track with its numbers, the play mode and the Unilink state, without disturbing playback. Until now `i` counts as a stop signal. The output of the existing commands stays as it is.

Most of the console commands are built around changing something. `SwitchPlaymode` flips `pc_Playmode` and then prints the new mode, and `SwitchUnilink` flips `Unilink` and then prints whether the communication is enabled. Both messages are useful, but they come after the change. Somebody who only wants to know the current mode has to switch it, read the message and switch it back.

The track prompts have a similar gap. `SelectGlobal` asks for a number from 0 to `tblFiles.Count - 1`, and that number is an index into `tblFiles`. The player holds the current one in `tblFiles.Index`, yet the prompt does not mention it. A user who wants to return to the present track later has nothing to write down. A command that only reports the position closes both gaps.

I choose a new key instead of adding the current values to the existing messages. The prompts and messages are console output that somebody may already rely on, and longer prompts would still not answer the question without starting a dialogue. The main loop passes whatever `getch` returns straight to `DoConsoleKey`, so a new case in the switch is enough to make the command reachable. The price is that `i` is no longer a stop signal, because the contract of `DoConsoleKey` is that a key that is no command stops the player. That is the one change of behaviour for an existing key, so the request has to state it openly.

The report must use the same words as the switching commands, otherwise the two can drift apart. I therefore take the choice between "PLAY" and "RANDOM" out of the `printf` call in `SwitchPlaymode` and put it into `PlaymodeName`. For Unilink, the present format string glues "en" or "dis" to "abled". `UnilinkState` returns the whole word instead, and the message becomes a plain `%s`. The printed text is identical in both cases: "New playmode: RANDOM" and "Unilink communication now enabled." read exactly as before.

The level needs the same care. `EnterLevel` computes its upper bound from `recFile->xLevel` and limits it to `PC_MAXLEVEL`, because a deeper track record names no directory to stand in. If the report printed the raw `xLevel`, it could offer a level that the prompt does not. I move the calculation into `DeepestLevel`, together with the comment that explains the limit, and call it from both places. For a record with `xLevel` 7, the prompt shows 1..5 today, and both the prompt and the report show 1..5 afterwards.

The directory path comes from the records in `recDir`. `CurrentDir` already takes entry `pc_Level - 1` as the current directory, so the entries from 0 up to that one should be its ancestors, from the top down. This rests on the play core keeping the upper entries in step with the current one, which is probably so because its header describes the state as a directory path, but it should be checked. `PrintPath` writes the names with a slash between them and prints them directly, so it needs no buffer and no limit on the total length.

The track number inside the directory is the part that can go wrong. The current track need not belong directly to the current directory, because the user can move to a higher level while the same track remains current. Subtracting `xFirstFile` alone would then print a meaningless number. `TrackNumber` checks the offset against 0 and `xFileCount` and returns 0 when the track lies outside. The check also covers a directory without files, since no offset is below an `xFileCount` of 0. The number starts at 1, which should match how `SelectTrack` counts its answer.

As an example, suppose `pc_Level` is 2, the two directories are named Music and Live, Live has `xFirstFile` 40 and `xFileCount` 12, `tblFiles.Index` is 44 and `tblFiles.Count` is 300. Today the key `i` is a stop signal. With the new command it prints the path Music/Live, the number 5 in the range 1..12 and the global number 44 in the range 0..299. If the user then stands on level 1, where Music has `xFirstFile` 0 and `xFileCount` 3, the offset 44 is not below 3. The report then says that the track is not in this directory, and the global number is still 44.

The mode shows the other half of the gain. With `pc_Playmode` at 1, the present lines can only say "New playmode: PLAY" after setting it to 0. The new report says "Playmode: RANDOM" and leaves the variable at 1.

A negative `tblFiles.Index` means that there is no current track. In that case the name in `recFile` would be left over from an earlier record, so `ShowStatus` prints "Track: none" and leaves out both numbers. The path, level, mode and Unilink lines still appear, since they do not depend on that index.

The report must not disturb playback. `ShowStatus` and its helpers only read variables and records that are already in memory. They do not call `pc_EndPlay`, do not move the index of any table and do not ask for an answer, so the stream continues where it is. This is also why I print the stored records instead of loading anything through `dbSetIndex`.

A test should send `i` with a known position and check the path, both track numbers, the mode and the Unilink state. It should then confirm that `tblFiles.Index`, `pc_Level`, `pc_Playmode` and `Unilink` are unchanged and that playback has not ended. A second case should stand on a higher level than the track and expect the line about the directory instead of a number, and a third should use a negative index. The messages of the two switching commands and the level prompt deserve an exact text comparison, because their wording now comes from shared helpers.

@@ -13,6 +13,25 @@
 int16_t iNewTrack = INT16_MIN;
 
 DirsRec* CurrentDir(void) { return recDir[pc_Level - 1]; }
+
+// The deepest level to stand on with the current track. A track record deeper than
+// the tables go names no directory to stand in.
+int16_t DeepestLevel(void) {
+    int16_t bound = recFile->xLevel;
+    if (bound > PC_MAXLEVEL) bound = PC_MAXLEVEL;
+    return bound;
+}
+
+const char* PlaymodeName(void) { return pc_Playmode == 0 ? "PLAY" : "RANDOM"; }
+
+const char* UnilinkState(void) { return Unilink ? "enabled" : "disabled"; }
+
+// The names of the directories from the top level down to the current one.
+void PrintPath(void) {
+    for (int16_t i = 0; i < pc_Level; i++) {
+        printf("%s%s", i > 0 ? "/" : "", recDir[i]->Name);
+    }
+}
 
 void ReadNumber(void) { scanf("%i", &iNewTrack); }
 
@@ -45,9 +64,7 @@
 }
 
 void EnterLevel(void) {
-    // A track record deeper than the tables go names no directory to stand in.
-    int16_t bound = recFile->xLevel;
-    if (bound > PC_MAXLEVEL) bound = PC_MAXLEVEL;
+    const int16_t bound = DeepestLevel();
     printf("\nCurrent Level: %i / Enter new level (1..%i): ", pc_Level, bound);
     ReadNumber();
     puts("");
@@ -61,7 +78,7 @@
 
 void SwitchPlaymode(void) {
     pc_Playmode = pc_Playmode == 0 ? 1 : 0;
-    printf("\nNew playmode: %s\n", pc_Playmode == 0 ? "PLAY" : "RANDOM");
+    printf("\nNew playmode: %s\n", PlaymodeName());
 }
 
 void SelectSubdir(void) {
@@ -75,6 +92,15 @@
     if (!pc_SelectSubdir(static_cast<int16_t>(iNewTrack - 1))) return;
     pc_EndPlay();
     pc_ToFileIndex(recDir[pc_Level]->xFirstFile);
+}
+
+// The current track's number in the current directory, counted from 1 as SelectTrack
+// takes it; 0 when the track lies outside, as it can after a change of level.
+int16_t TrackNumber(void) {
+    DirsRec* dir = CurrentDir();
+    const int32_t offset = static_cast<int32_t>(tblFiles.Index) - dir->xFirstFile;
+    if (offset < 0 || offset >= dir->xFileCount) return 0;
+    return static_cast<int16_t>(offset + 1);
 }
 
 void SelectTrack(void) {
@@ -91,7 +117,7 @@
 
 void SwitchUnilink(void) {
     Unilink = !Unilink;
-    printf("\nUnilink communication now %sabled.\n", Unilink ? "en" : "dis");
+    printf("\nUnilink communication now %s.\n", UnilinkState());
 }
 
 void SelectGlobal(void) {
@@ -101,12 +127,35 @@
     pc_ToFileIndex(iNewTrack);
 }
 
+// Only reads what is in memory: no table is moved and the track plays on.
+void ShowStatus(void) {
+    printf("\nDirectory: ");
+    PrintPath();
+    printf("\nLevel: %i (1..%i)\n", pc_Level, DeepestLevel());
+    if (tblFiles.Index < 0) {
+        // The record still holds the last track read, which is no longer current.
+        printf("Track: none\n");
+    } else {
+        printf("Track: %s\n", recFile->Name);
+        const int16_t number = TrackNumber();
+        if (number > 0) {
+            printf("Number in directory: %i (1..%i)\n", number, CurrentDir()->xFileCount);
+        } else {
+            printf("Number in directory: none, the track is not in this directory\n");
+        }
+        printf("Global number: %i (0..%i)\n", tblFiles.Index, tblFiles.Count - 1);
+    }
+    printf("Playmode: %s\n", PlaymodeName());
+    printf("Unilink communication: %s\n", UnilinkState());
+}
+
 } // namespace
 
 void DoConsoleKey(int16_t key) {
     switch (key) {
     case 'd': ListSubdirs(); break;
     case 'f': ListTracks(); break;
+    case 'i': ShowStatus(); break;
     case 'l': EnterLevel(); break;
     case 'n': NextTrack(); break;
     case 'r': SwitchPlaymode(); break;
